The login start tests check the autostart entry only in fragments. A few expected lines are looked up in the written file, so stray or leftover content would pass unnoticed. The text that `LoginStart::entryText` returns is not compared with what `turnOn` writes.

Please tighten these tests. They should pin the complete content of the entry after a first, a repeated and a replacing `turnOn`, the Exec line for awkward paths, and a program that has moved. They should also confirm that a file blocking the autostart folder stays untouched. Existing checks must remain, and the program's behaviour must not change.

The class under test has one job: it keeps a desktop entry on disk that makes the desktop start the program at login. That entry is the setting itself, and nothing else records it. The exact bytes in the file therefore matter more than usual, because a wrong or leftover line changes what the desktop does. The present tests look at those bytes only through `contains` and `startsWith`.

In the test that turns the setting on, the file is read into `entry`, its first two lines are checked, and then three further lines are looked up. A file with all of these and an additional line such as `Terminal=true` passes. So does a file with the expected entry followed by garbage. The checks say what must be in the file, but they do not say that the file ends where the entry ends.

`LoginStart` already offers the right thing to compare with. `entryText` is public and static, and it is documented as the entry's text for a program at a given path, while `turnOn` is documented as writing the entry whole. Together these say that the file equals `entryText(program)`. I expect `turnOn` to be built on that function, and an equality check pins the relation either way.

I considered spelling out the whole expected entry as a literal in the test. That would also fix the content, but it would assert lines that I only know in part, and it would have to follow each harmless change of the entry. Comparing with `entryText` and keeping the literal line checks gives both halves: the literals guard the meaning, and the equality guards against anything extra in the file. Neither half is enough alone, because a mistake inside `entryText` would appear on both sides of the equality.

The table of paths has a similar gap. Each row is passed to `execValue` and the returned string is compared, but this says nothing about the value once it sits in an entry. For the path `/x/(1)/k` the expected value is the same path in double quotes. At present only that string is verified. With the stronger loop, the text from `entryText` must also hold the line `Exec="/x/(1)/k"`, enclosed by newlines. If the entry were assembled from the raw path, the row would pass today and fail then. The expected bytes come straight from the table, which also pins UTF-8 as the encoding of the line.

The replacement case has the most interesting weakness. The test writes `[Desktop Entry]` and `Hidden=true` as the old entry, calls `turnOn` and checks that `Hidden` no longer occurs. The old text is 28 bytes long. The new entry must start with the group header and the `Type=Application` line, which already take 33 bytes. A writer that overwrote the file from the start without truncating it would therefore cover the old content completely, and the present check could not notice.

I make the old entry longer than the new one to close this hole. After the `Hidden=true` line comes a comment line of `#` characters, twice as long as the expected entry. An implementation that fails to truncate then leaves a tail of `#` characters, and the equality with the expected text fails. The size is derived from `entryText`, so the old file stays longer even if the entry grows. I also check that this old entry reads as off before the call, so the later `isOn` result shows a real transition. The check for `Hidden` stays.

Calling `turnOn` while the setting is already on is worth pinning as well, since a user interface may well do so. It should return an empty string, leave `isOn` true and leave the file with the same bytes. An implementation that appended to the file or refused to replace an existing one would fail here. The bytes already read into `entry` serve as the reference, so the check costs one more write and one more read.

One situation needs a test of its own: the program has moved, and the autostart folder still holds the entry of the old location. Two `LoginStart` objects on the same configuration folder model this. The object for `/opt/old/program` turns the setting on, and the object for `/opt/new place/program` must read it as on, because `isOn` is documented in terms of the entry's presence and its two disabling keys, not its Exec value. When the second object turns it on, the file must equal the text for the new path and must not mention `/opt/old`. The space in the new path makes its Exec value a quoted one, so the two entries differ in more than the folder name.

The same test then turns the setting off through the second object and asks the first one, which must answer false. This matters for anyone who later wants `isOn` to be cheaper: remembering the answer inside an object would be wrong, because another object can change the entry. Both objects exist from the beginning, and `isOn` is called on the second one before anything is written, so a remembered answer would show as a failure.

In the failure case a plain file sits where the autostart folder should be. The test requires a message from `turnOn` and an off state, but it does not look at the file afterwards. An implementation that cleared the obstacle and then failed would pass. Reading the file back and comparing it with the text written at the start rules that out. I do not compare the message, since its wording may depend on the system and the locale.

Finally, `forThisProgram` gets the same complete comparison, with `QCoreApplication::applicationFilePath()` as the program. The present check there already ties the Exec line to that path, so the stronger one only extends it to the remaining lines. It stands before the environment variable is restored, and since the expectation does not abort the test, the restoration still runs if it fails. No new include is needed, because the Qt types come with the headers already in use.

@@ -28,9 +28,14 @@
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
         {"/x/(1)/k", "\"/x/(1)/k\""},
     };
-    // The failing path is printed beside the difference.
-    for (const auto &[path, exec] : rows)
-        EXPECT_EQ(LoginStart::execValue(QString::fromUtf8(path)), QString::fromUtf8(exec)) << path;
+    // The failing path is printed beside the difference. The entry's text holds the same value,
+    // as UTF-8, on a line of its own.
+    for (const auto &[path, exec] : rows) {
+        const QString program = QString::fromUtf8(path);
+        EXPECT_EQ(LoginStart::execValue(program), QString::fromUtf8(exec)) << path;
+        const QByteArray text = LoginStart::entryText(program);
+        EXPECT_TRUE(text.contains("\nExec=" + QByteArray(exec) + '\n')) << text.constData();
+    }
 }
 
 TEST(LoginStart, onWritesTheEntryAndOffRemovesIt)
@@ -48,12 +53,20 @@
     EXPECT_EQ(start.turnOn(), QString()); // the autostart folder is made
     EXPECT_TRUE(start.isOn());
     const QByteArray entry = readBytes(start.entryPath());
+    // The file holds the entry's text for this program and nothing more.
+    EXPECT_EQ(entry, LoginStart::entryText(QStringLiteral("/opt/kibanu/kibanu")))
+        << entry.constData();
     // The entry starts with its group header and a Type line, and holds the Exec, enabled and Name
     // lines below.
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
     for (const char *line : {"\nExec=/opt/kibanu/kibanu\n", "\nX-GNOME-Autostart-enabled=true\n",
                              "\nName=Kibanu\n"})
         EXPECT_TRUE(entry.contains(line)) << line;
+
+    // Turning it on again is no failure and leaves the same bytes.
+    EXPECT_EQ(start.turnOn(), QString());
+    EXPECT_TRUE(start.isOn());
+    EXPECT_EQ(readBytes(start.entryPath()), entry);
 
     EXPECT_EQ(start.turnOff(), QString());
     EXPECT_FALSE(QFile::exists(start.entryPath()));
@@ -80,11 +93,45 @@
         writeBytes(start.entryPath(), text);
         EXPECT_EQ(start.isOn(), on) << text;
     }
-    writeBytes(start.entryPath(), "[Desktop Entry]\nHidden=true\n");
-    // turnOn writes a whole new entry, so the old Hidden line is gone.
+    // The old entry is longer than the new one (by a comment line), so a file that was written
+    // over but not cut to its new length would show the rest of it.
+    const QByteArray expected = LoginStart::entryText(QStringLiteral("/usr/bin/kibanu"));
+    writeBytes(start.entryPath(),
+               "[Desktop Entry]\nHidden=true\n" + QByteArray(2 * expected.size(), '#') + '\n');
+    EXPECT_FALSE(start.isOn());
+    // turnOn writes a whole new entry, so the old Hidden line is gone, and the comment with it.
     EXPECT_EQ(start.turnOn(), QString());
     EXPECT_TRUE(start.isOn());
     EXPECT_FALSE(readBytes(start.entryPath()).contains("Hidden"));
+    EXPECT_EQ(readBytes(start.entryPath()), expected);
+}
+
+// The entry is the setting: two objects for one folder share it, whatever program each starts.
+TEST(LoginStart, aMovedProgramTakesOverTheEntry)
+{
+    QTemporaryDir config;
+    const QString oldProgram = QStringLiteral("/opt/old/program");
+    const QString newProgram = QStringLiteral("/opt/new place/program");
+    const LoginStart before(config.path(), oldProgram);
+    const LoginStart after(config.path(), newProgram);
+    EXPECT_EQ(before.entryPath(), after.entryPath());
+    EXPECT_FALSE(after.isOn());
+
+    // The entry of the old place reads as on from the new one too.
+    EXPECT_EQ(before.turnOn(), QString());
+    EXPECT_TRUE(after.isOn());
+    EXPECT_EQ(readBytes(after.entryPath()), LoginStart::entryText(oldProgram));
+
+    // Turning it on from the new place leaves nothing of the old path.
+    EXPECT_EQ(after.turnOn(), QString());
+    EXPECT_TRUE(before.isOn());
+    const QByteArray entry = readBytes(after.entryPath());
+    EXPECT_EQ(entry, LoginStart::entryText(newProgram)) << entry.constData();
+    EXPECT_FALSE(entry.contains("/opt/old"));
+
+    // Off for one is off for both.
+    EXPECT_EQ(after.turnOff(), QString());
+    EXPECT_FALSE(before.isOn());
 }
 
 TEST(LoginStart, aFolderThatCannotBeMadeIsSaid)
@@ -95,6 +142,9 @@
     writeBytes(config.filePath("autostart"), "a file where the folder would be");
     const LoginStart start(config.path(), QStringLiteral("/usr/bin/kibanu"));
     EXPECT_NE(start.turnOn(), QString());
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(readBytes(config.filePath("autostart")),
+              QByteArray("a file where the folder would be"));
     EXPECT_FALSE(start.isOn());
 }
 
@@ -109,6 +159,9 @@
     const LoginStart start = LoginStart::forThisProgram();
     EXPECT_EQ(start.entryPath(), config.filePath("autostart/kibanu.desktop"));
     EXPECT_EQ(start.turnOn(), QString());
+    EXPECT_TRUE(start.isOn());
+    EXPECT_EQ(readBytes(start.entryPath()),
+              LoginStart::entryText(QCoreApplication::applicationFilePath()));
     EXPECT_TRUE(readBytes(start.entryPath())
                     .contains("\nExec=" + LoginStart::execValue(QCoreApplication::applicationFilePath())
                                               .toUtf8() + '\n'));
